The comments above the Perms, RoutePerms and FieldPerms tables in the generated registry file are always Chinese. They are the only place in that file that says which engine call each table belongs to, so a team that does not read Chinese misses the instruction. Let a run choose the language through the environment variable GRANTSMITH_COMMENTS: zh, en, or both separated by a comma, written in the order given. Without the variable the file must stay byte for byte as it is today. Generating with an unknown, empty or repeated language should fail with a clear message before any directory or file is created.

The three table comments are string literals inside renderInto, each passed to put just before openTable writes the first line of its table. Each one says what the table holds and which call registers it, for example engine.RegisterPerms(Perms) at startup. The texts are Chinese, and nothing in the Render state or in the parameters of renderInto can change them.

That matters because the file is marked "DO NOT EDIT", so a team cannot translate the comments by hand and expect the translation to survive the next run. The call names are readable in any language, but the words saying that the call belongs at startup are not. The choice therefore has to be made by the generator.

I want the choice to come from an environment variable. The program already works that way for a single run: GRANTSMITH_FORMAT chooses the layout and GRANTSMITH_IMPORT_PATH overrides the import path. GRANTSMITH_COMMENTS follows the same naming, and it needs no new parameter on generate or renderRegistry, so their callers compile unchanged.

The texts move into a small constant table, kTableComments, with one record per language holding the three comments. The alternative is a condition at each of the three places in renderInto, which would scatter one translation over a long function. With a record, a missing translation is easy to spot, and renderInto only has to say which table it is about to open. It does so by passing a pointer to member to putTableComment.

I allow both languages at once because one repository can have readers of each. The value is a comma-separated list, and its order is the order of the comment lines. A special word such as "both" would need a fixed order that somebody would dislike, while the list costs only a short loop in commentsSetting. The chosen records are kept as a vector of pointers into the constant table, so no text is copied.

The main risk is the two-pass rendering. The first pass counts the length that generate hands to openRegistryFile, and the second pass writes the bytes. If the two passes used different comments, the count would be wrong, and closeRegistryFile treats more or fewer bytes than counted as a failure. I therefore resolve the languages once in countRendered, before its call to renderInto, and store them in Render, which writeRendered uses again for the second pass. The lines still go through put, so they are counted and written by the same code.

Setting the languages in countRendered also covers checking. The program's check passes the text from renderRegistry to checkRegistry, and renderRegistry counts through the same function. A file generated with "en" is thus compared with an English rendering as long as the check runs with the same variable. If only generate knew about the variable, every check of an English file would report a difference.

With the variable unset, commentsSetting returns the first record, zh, whose three strings are the present literals character for character. The line above Perms is then still "// Perms 权限声明列表，启动时调用 engine.RegisterPerms(Perms) 同步到权限系统". With the value "en", the present code ignores the variable and writes that same line, while the new code writes "// Perms lists the permission declarations; call engine.RegisterPerms(Perms) at startup to sync them to the permission system". With "en,zh" the English line comes first and the Chinese line follows directly beneath it.

An unusable value should not fall back silently when a file is being generated, because a typo would then produce the wrong language with a success message. For "en,fr", today's program generates the Chinese file as if nothing were set. The new code makes generate return an error whose message is GRANTSMITH_COMMENTS "en,fr": "fr" is neither zh nor en. The quoted parts go through appendQuoted, so a stray control character in the value shows up as an escape.

The other faults fall out of the same loop. An empty value yields one empty language, and "en," yields an empty language after the comma; neither matches a record, so both are refused. Matching is exact, so "EN" and "en, zh" with a space are refused too, which keeps the accepted values few. For "en,en" the second en is already in the list, and the message says that it is given twice, since writing the same comment line twice can only be a mistake.

The fault check belongs at the very start of generate, ahead of the line that computes outDir. The directory is created shortly after that, so a later check could leave an empty directory behind a refused setting. Returning the optional error directly fits the function, which already returns its other failures as an Error value.

renderRegistry returns a plain string and has no way to report a fault. For an unusable value I let commentsSetting return the zh record next to the fault, so renderRegistry renders the default comments and never a file with no comments. A check run with a misspelt language therefore compares against the Chinese file. Reporting the fault there as well would mean changing an interface that other files use, which I leave out of this.

The gofmt layout should not need separate treatment. Each comment is a single plain-text line, and two languages give two adjacent lines above the var declaration, with no indentation or list markers that gofmt would probably want to rewrite. The "Code generated" line stays in English in every case, because Go tools recognise that exact wording.

Tests should pin the unset case first, by comparing the whole file with the present bytes in both layouts. Then "en" and "zh,en" should give the expected lines in order above each table, and a generated English file should pass the check under the same variable. For "fr", an empty value, "en," and "en,en", a test should assert the message and that internal/perms does not exist afterwards when it was absent before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -21,6 +22,87 @@
 
 namespace {
 
+// The variable that chooses the languages of the comments above the tables
+// for one run: "zh", "en", or both in the order wanted, a comma between them.
+constexpr char kCommentsVariable[] = "GRANTSMITH_COMMENTS";
+
+// The comments above the three tables in one language, each one whole line.
+struct TableComments {
+  std::string_view language;  // its name in the variable's value
+  std::string_view perms;
+  std::string_view routePerms;
+  std::string_view fieldPerms;
+};
+
+// The first is the language of a run that leaves the variable unset.
+constexpr TableComments kTableComments[] = {
+    {
+        "zh",
+        "// Perms 权限声明列表，启动时调用 engine.RegisterPerms(Perms) 同步到权限系统\n",
+        "// RoutePerms 路由-权限映射，启动时调用 engine.RegisterRoutePerms(RoutePerms)\n",
+        "// FieldPerms 字段权限映射，启动时调用 engine.RegisterFieldPerms(FieldPerms)\n",
+    },
+    {
+        "en",
+        "// Perms lists the permission declarations; call engine.RegisterPerms(Perms) at startup to sync them to the permission system\n",
+        "// RoutePerms maps routes to permissions; call engine.RegisterRoutePerms(RoutePerms) at startup\n",
+        "// FieldPerms maps fields to permissions; call engine.RegisterFieldPerms(FieldPerms) at startup\n",
+    },
+};
+
+struct CommentsSetting {
+  std::vector<const TableComments*> comments;  // in the order they are written
+  std::optional<Error> fault;                  // the variable's value is unusable
+};
+
+// The comments in language, or null when there are none.
+const TableComments* findTableComments(std::string_view language) {
+  for (const TableComments& comments : kTableComments) {
+    if (comments.language == language) return &comments;
+  }
+  return nullptr;
+}
+
+// What is wrong with one language of the variable's value, as an error.
+Error commentsFault(std::string_view value, std::string_view language, std::string_view fault) {
+  Error err;
+  err.message = kCommentsVariable;
+  err.message += ' ';
+  appendQuoted(err.message, value);
+  err.message += ": ";
+  appendQuoted(err.message, language);
+  err.message += ' ';
+  err.message += fault;
+  return err;
+}
+
+// The languages for this run, from the environment. Beside a fault stand the
+// comments of a run that leaves the variable unset.
+CommentsSetting commentsSetting() {
+  CommentsSetting unset;
+  unset.comments.push_back(&kTableComments[0]);
+  const char* value = std::getenv(kCommentsVariable);
+  if (!value) return unset;
+  CommentsSetting setting;
+  std::vector<const TableComments*>& chosen = setting.comments;
+  for (std::string_view rest = value;;) {
+    size_t comma = rest.find(',');
+    std::string_view language = rest.substr(0, comma);
+    const TableComments* found = findTableComments(language);
+    if (!found) {
+      unset.fault = commentsFault(value, language, "is neither zh nor en");
+      return unset;
+    }
+    if (std::find(chosen.begin(), chosen.end(), found) != chosen.end()) {
+      unset.fault = commentsFault(value, language, "is given twice");
+      return unset;
+    }
+    chosen.push_back(found);
+    if (comma == std::string_view::npos) return setting;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The file is rendered twice, from the same walk: a first pass only counts
 // its length, which must be known before the file is touched, and notes for
 // each quoted string whether it quotes as itself; the second writes, copying
@@ -28,6 +110,7 @@
 // through one block, written (or appended to text) as it fills.
 struct Render {
   Layout layout = Layout::Fixed;
+  std::vector<const TableComments*> comments;  // the same for both passes
   bool counting = true;
   size_t length = 0;               // bytes counted, or written so far
   std::vector<uint64_t> verbatim;  // one bit per quoted string, in rendering order
@@ -153,6 +236,11 @@
   }
 }
 
+// The comment above one table, a line for each of the run's languages.
+void putTableComment(Render& r, std::string_view TableComments::*table) {
+  for (const TableComments* comments : r.comments) put(r, comments->*table);
+}
+
 // The records' strings lie scattered through the arenas, and the first pass
 // would wait on memory at nearly every one: each record's are fetched into
 // the cache this many records before their turn.
@@ -169,7 +257,7 @@
   put(r, "// Code generated by grantsmith. DO NOT EDIT.\n\npackage perms\n\nimport \"");
   put(r, importPath);
   put(r, "\"\n\n");
-  put(r, "// Perms 权限声明列表，启动时调用 engine.RegisterPerms(Perms) 同步到权限系统\n");
+  putTableComment(r, &TableComments::perms);
   const std::vector<permDecl>& perms = result.perms;
   bool open = openTable(r, "var Perms = []wardkit.PermDecl{", perms.empty());
   for (size_t k = 0; k < perms.size(); ++k) {
@@ -182,7 +270,7 @@
     put(r, "},\n");
   }
   put(r, open ? "}\n\n" : "\n\n");
-  put(r, "// RoutePerms 路由-权限映射，启动时调用 engine.RegisterRoutePerms(RoutePerms)\n");
+  putTableComment(r, &TableComments::routePerms);
   const std::vector<routePermDecl>& routes = result.routePerms;
   open = openTable(r, "var RoutePerms = []wardkit.RoutePermDecl{", routes.empty());
   for (size_t k = 0; k < routes.size(); ++k) {
@@ -202,7 +290,7 @@
     put(r, "},\n");
   }
   put(r, open ? "}\n\n" : "\n\n");
-  put(r, "// FieldPerms 字段权限映射，启动时调用 engine.RegisterFieldPerms(FieldPerms)\n");
+  putTableComment(r, &TableComments::fieldPerms);
   const auto& fieldPerms = result.fieldPerms;
   open = openTable(r, "var FieldPerms = map[string]wardkit.FieldPermMap{", fieldPerms.empty());
   for (size_t k = 0; k < fieldPerms.size(); ++k) {
@@ -242,6 +330,7 @@
 Render countRendered(const collectResult& result, std::string_view importPath, Layout layout) {
   Render r;
   r.layout = layout;
+  r.comments = commentsSetting().comments;
   size_t quotedStrings = 2 * result.perms.size() + 4 * result.routePerms.size();
   for (const auto& [routeKey, fields] : result.fieldPerms) {
     quotedStrings += 1 + 2 * (fields.Request.size() + fields.Response.size());
@@ -287,6 +376,8 @@
 
 std::optional<Error> generate(const collectResult& result, std::string_view dir, std::string_view importPath,
                               Layout layout) {
+  // An unusable setting fails the run before anything is created.
+  if (auto err = commentsSetting().fault) return err;
   std::string outDir = registryDirectory(dir);
   // A NUL byte would cut the path short at the system call.
   if (outDir.find('\0') != std::string::npos) {
